When an effect slot does not get the effect it was meant to have, the console says too little. The out-of-memory message names neither the slot nor what that slot is left with. A refused swap reports slot and type together, without saying which one is wrong or what range is allowed. A project that names an unknown effect gets the slot's default with no message from the rack. Each of these messages should identify the slot, the cause and the outcome, so a silent or wrong effect can be explained from the console. Which effects end up running must not change for valid registry types.

The rack has three places where a slot can end up with something other than what was asked for: Init, Swap and SyncToProject. All of them already behave sensibly when that happens, because they leave the present effect alone. What is weak is the account they give of it on the console, and in one case they give none.

The first weak spot is MakeEffect. It receives only a registry row, so when the factory returns null the best it can print is the effect's id, as in out of memory creating effect "reverb". Nothing says which slot was being filled, and nothing says what the slot is left with. Init may find an empty slot, which then stays empty and contributes nothing. SyncToProject often finds a slot with an effect already in it, and its comment says it keeps what runs. Those are very different situations for someone listening to the result, yet the text is identical.

The second is Swap. A single condition tests four bounds and a single message covers all of them. For Swap(3, 1, stray) it prints effect slot 3 / type 1 out of range, although type 1 is perfectly valid and only the slot is wrong. For Swap(0, 9, stray) it prints slot 0 / type 9 out of range, where the slot is the valid half. The reader has to know kSlots and kFxTypeCount by heart to tell which number is at fault.

The third is SyncToProject, which is quiet where it should speak. FxIndexOfSlot returns the row that the slot's id names, or the default row when the id names none. The rack uses that row without comment, so a project whose slot 1 says "chorus" gets "delay" and no word from here. If slot 1 already runs the delay, the loop simply moves on to the next slot, and the substitution leaves no trace at all.

My approach is to pass the slot and its present effect into MakeEffect and let it build one complete line. The alternative is to have Init and SyncToProject each print a second line about the outcome after MakeEffect returns null. That would duplicate the wording in two places and split one event over two lines, which could be separated by other output. Keeping the message at the point where the cause is known is simpler, and the two callers change only in what they pass.

The outcome text comes from a small function, SlotOutcome, that writes into a 64-byte character array supplied by its caller. I avoid std::string on purpose: this text is needed exactly when an allocation has just failed, so building it should not ask for more memory. Registry ids are at most 15 characters, so the array has ample room, and snprintf bounds the write in any case. If a slot holds an effect but its type is not a registry row, which is possible because effect and type are public members, the text says only that the slot keeps its effect instead of indexing the registry with a bad number.

MakeEffect also gains a check that the type is a registry row before it indexes FxRegistry(). Init passes on the result of FindFx directly, and FindFx is documented to return -1 for an id it does not know. The default ids are presumably all registered, so I do not expect this to occur today. Still, if a default id and the registry ever drift apart, the present lines would index the registry with -1, whereas the new ones print a line naming the type and the slot and leave that slot as it is.

For Swap I separate the slot check from the type check. A bad slot is reported first, with its allowed range and with the type that was asked for, so a call in which both arguments are wrong still shows both facts on one line. A bad type with a good slot is reported with the type range, the slot and what the slot keeps. Both paths return new_effect, as the single condition does now, so ownership is unchanged: the caller gets its own pointer back and nothing in the rack has moved. A null new_effect with a valid slot and type must still be accepted silently, because the engine bench empties slots that way.

With the new lines, Swap(3, 1, stray) prints effect slot 3 out of range 0..2, asked for type 1 ("delay"); nothing replaced. Swap(0, 9, stray) on a rack whose slot 0 runs the granular effect prints effect type 9 out of range 0..4 for effect slot 0; the slot keeps "clouds". If SyncToProject runs out of memory making the reverb for slot 2 while that slot runs "shift", the line ends with the slot keeps "shift", and with an empty slot it ends with the slot stays empty.

The unknown id needs more care, because it is text from a project. The id field has 16 bytes, and FxIndexOfSlot is specified to read it within those bytes, so I should not assume a terminator either. I copy the field into an array one byte longer and terminate that copy, then ask FindFx about it. An empty id is not reported: it means that the project names nothing, and taking the default is then the ordinary case. Any byte outside printable ASCII is replaced with a question mark before printing, so a damaged file cannot send control characters to the terminal.

I put that report before the test that skips slots already running the right type. Placed after it, the message would be missed whenever the default effect is already in the slot, which is probably common, since Init fills the slots with their defaults. The cost is that the line repeats on each SyncToProject while the project still holds the unknown id. I accept that, because suppressing repeats would need state that the rack does not have, and the condition really does persist.

The wording for this case is that the slot's default is taken instead, for example effect slot 1: project names unknown effect "chorus"; taking the default "delay". It describes the choice of effect and not its success. If making the default then fails for lack of memory, MakeEffect's own line follows with the real outcome, so the two lines do not contradict each other.

I considered reporting from Process as well and decided against it. It runs on the audio thread, where writing to the console could stall a block. SyncToProject and Swap run on the main thread with the engine mutex held, and they already print there on failure, so the new text adds no new kind of work in that position. It does make the unknown-id case print where it was quiet, but only on a whole-project synchronisation with a bad id.

Tests should first pin down that behaviour stays put: Swap returns the stray pointer for slot 3 and for type 9, and the slot keeps its effect and type. Capturing standard output can then check that the slot message for Swap(3, 1, stray) does not call the type out of range, and that an out-of-memory line contains the slot number and the right outcome for both an occupied and an empty slot. For SyncToProject, useful ids are "chorus", an empty id, and 16 bytes with no terminator. The first and last should each produce one line and the empty one none. Anything that matches the old Swap text word for word would need the new wording, though I keep the start of the out-of-memory text as it is.

@@ -15,11 +15,45 @@
 namespace fent {
 namespace {
 
-// A new effect of registry row type, initialised; null when memory ran out.
-Effect* MakeEffect(int type) {
+// Room for the text SlotOutcome writes (a registry id has at most 15 characters).
+constexpr int kOutcomeSize = 64;
+
+// True when type is a row of the effect registry.
+bool IsFxType(int type) { return type >= 0 && type < kFxTypeCount; }
+
+// The id of registry row type, for messages.
+const char* FxIdText(int type) {
+  return IsFxType(type) ? FxRegistry()[type].id : "no such type";
+}
+
+// What a slot that gets no new effect is left with: its present effect, of
+// registry row type, or nothing. Written into text, without allocating, as
+// memory may just have run out; returns text.
+const char* SlotOutcome(const Effect* present, int type, char (&text)[kOutcomeSize]) {
+  if (!present) {
+    std::snprintf(text, sizeof text, "the slot stays empty");
+  } else if (!IsFxType(type)) {
+    std::snprintf(text, sizeof text, "the slot keeps its effect");
+  } else {
+    std::snprintf(text, sizeof text, "the slot keeps \"%s\"", FxIdText(type));
+  }
+  return text;
+}
+
+// A new effect of registry row type for slot, initialised. Null when memory
+// ran out or there is no such row; the message then also tells what the slot
+// is left with (present, of row present_type).
+Effect* MakeEffect(int slot, int type, const Effect* present, int present_type) {
+  char outcome[kOutcomeSize];
+  if (!IsFxType(type)) {
+    std::printf("[fentrola] no effect type %d to create for effect slot %d; %s\n", type, slot,
+                SlotOutcome(present, present_type, outcome));
+    return nullptr;
+  }
   Effect* e = FxRegistry()[type].factory();
   if (!e) {
-    std::printf("[fentrola] out of memory creating effect \"%s\"\n", FxRegistry()[type].id);
+    std::printf("[fentrola] out of memory creating effect \"%s\" for effect slot %d; %s\n",
+                FxIdText(type), slot, SlotOutcome(present, present_type, outcome));
     return nullptr;
   }
   e->Init();
@@ -73,12 +107,30 @@
   return peak;
 }
 
+// Tells when a project slot names an effect the registry does not have, so
+// that the slot's default, registry row fallback, is taken instead. An empty
+// id names nothing and is not reported.
+void ReportUnknownId(const FxSlotState& state, int slot, int fallback) {
+  // The field may lack its terminator: look only at a terminated copy.
+  char id[sizeof(state.id) + 1];
+  std::memcpy(id, state.id, sizeof(state.id));
+  id[sizeof(state.id)] = '\0';
+  if (id[0] == '\0' || FindFx(id) >= 0) return;
+  // The id may come from a damaged file: print nothing but plain characters.
+  for (char* c = id; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') *c = '?';
+  }
+  std::printf("[fentrola] effect slot %d: project names unknown effect \"%s\"; "
+              "taking the default \"%s\"\n",
+              slot, id, FxIdText(fallback));
+}
+
 }  // namespace
 
 void FxRack::Init() {
   for (int i = 0; i < kSlots; ++i) {
     const int t = FindFx(DefaultFxId(static_cast<unsigned>(i)));
-    Effect* e = MakeEffect(t);
+    Effect* e = MakeEffect(i, t, effect[i], type[i]);
     if (!e) continue;
     delete effect[i];
     effect[i] = e;
@@ -94,9 +146,17 @@
 }
 
 Effect* FxRack::Swap(int slot, int new_type, Effect* new_effect) {
-  if (slot < 0 || slot >= kSlots || new_type < 0 || new_type >= kFxTypeCount) {
-    std::printf("[fentrola] effect slot %d / type %d out of range; nothing replaced\n", slot,
-                new_type);
+  if (slot < 0 || slot >= kSlots) {
+    // The type may be wrong as well, so it is told along with the slot.
+    std::printf("[fentrola] effect slot %d out of range 0..%d, asked for type %d (\"%s\"); "
+                "nothing replaced\n",
+                slot, kSlots - 1, new_type, FxIdText(new_type));
+    return new_effect;
+  }
+  if (!IsFxType(new_type)) {
+    char outcome[kOutcomeSize];
+    std::printf("[fentrola] effect type %d out of range 0..%d for effect slot %d; %s\n", new_type,
+                kFxTypeCount - 1, slot, SlotOutcome(effect[slot], type[slot], outcome));
     return new_effect;
   }
   Effect* old = effect[slot];
@@ -109,8 +169,10 @@
 void FxRack::SyncToProject(const FxSlotState* slots) {
   for (int i = 0; i < kSlots; ++i) {
     const int t = FxIndexOfSlot(slots, i);
+    // Before the test below: the default may be what the slot already runs.
+    ReportUnknownId(slots[i], i, t);
     if (t == type[i] && effect[i]) continue;
-    Effect* e = MakeEffect(t);
+    Effect* e = MakeEffect(i, t, effect[i], type[i]);
     if (!e) continue;  // keep what runs rather than leave the slot empty
     Effect* old = effect[i];
     effect[i] = e;
